DecodeBmp refuses OS/2 bitmap array files, the ones that begin with "BA" instead of "BM", although the pictures inside them are ordinary bitmaps. Such a file usually holds several versions of one picture for different displays, so users with older artwork have to convert it first. Please make DecodeBmp accept these files and decode the version with the most pixels, and among equally large ones the version with the most bits per pixel. If that version cannot be read, the next best should be used. Plain bitmap files must decode exactly as they do now.

Run creates its TByteReader at the start of FData and compares the first two bytes with 'B' and 'M'. Anything else is rejected with "no BM signature". A bitmap array begins with 'B' and 'A', so it fails at the second byte, before any size or pixel is looked at. The rejection is correct for a reader that knows only plain files, but the bitmaps inside the array have the same file header and info header as plain ones.

The layout of an array is simple. Each element starts with an array header: the two signature bytes, a 32-bit header size, a 32-bit offset of the next element, and two 16-bit values for the display that the element is meant for. That makes 14 bytes, and the element's own file header follows directly. The offset of the next element counts from the start of the file, and 0 marks the last element. What is missing is therefore a walk over these links and a choice among the bitmaps found.

The simplest solution would be to step over the first array header and decode whatever follows. I decide against it because the first element is not necessarily the best one. If an array holds a 32 x 32 picture at 4 bits per pixel and then a 64 x 64 picture at 8 bits, the shortcut shows the small one. The engine displays pictures on a screen, so the version with the most detail is the sensible default, and a caller has no parameter with which to ask for another.

I rank the elements by pixel count and then by bits per pixel. In the example, the counts are 1024 and 4096, so the second element comes first. Under the present code the same file throws EPictureRejected with the text "Not a readable bitmap: no BM signature.", whereas afterwards the picture is 64 x 64. If two elements have the same pixel count, the deeper one wins. If the depth is equal too, std::stable_sort keeps them in file order, so the result is deterministic.

Ranking needs only the width, the height and the bit count, so FindEntries reads those through ReadEntry and does not validate anything. The core header of 12 bytes stores 16-bit sizes and the others store 32-bit ones, which is the one distinction ReadEntry has to make. A negative height means a top-down bitmap, so its absolute value goes into the pixel count. A reader that runs out of data returns 0, so a truncated element gets a low rank without special handling.

An element whose dimensions exceed the pixel limit needs some care. If it were ranked by its claimed area, it would always be tried first and always be refused. I give it a pixel count of 0 through TBitmap32::SizeAllowed, which also keeps the multiplication to sizes that are allowed. It stays in the list, however. If it is the only element, the decoder still reaches it and can report the actual reason for refusing it.

The best-ranked element may still turn out to be unreadable, for example because it uses an OS/2 compression that the decoder does not support. I considered moving the format checks into a function that the ranking could also call, but that would duplicate the decision of what is readable, and it would still miss faults such as truncated pixel data. Trying the candidates in order and catching EPictureRejected uses the decoder itself as the judge. Only when the last candidate fails does the exception propagate, with that candidate's message.

Each attempt constructs a new TBmpDecoder. This matters because the decoder keeps state in its members, probably including palette entries that a failed attempt has already filled. Reusing one object could let colours from one element leak into the next. The outer catch in DecodeBmp remains as it is, so a file without any usable element still leaves the picture at 0 x 0 and rethrows. EPictureRejected is also what engine/Decoders.h promises for payloads that cannot be read.

One existing assumption has to change in ReadInfoHeader. After the fixed fields it seeks to kFileHeaderSize + h.Size, which is correct only if the file header is at offset 0. For the first element of an array, the file header is at 14 and the info header at 28. With a 40-byte info header the present expression gives 54, which is still inside that header, while the palette or the masks begin at 68. I record in.Position() on entry and seek relative to it. For a plain file the recorded position is 14, so the target remains 54.

I pass a position into Run and do not hand the decoder a subspan that begins at the element. In this format the pixel offset in each file header counts from the start of the whole file, not from the element. If the span were cut, every such offset would be wrong by the element's position. With FData left whole and only the reader starting at `at`, the stored offset should keep its meaning, though I still have to check that the rest of Run compares it with absolute positions only.

The links come from the file, so the walk must terminate on damaged input. I follow a link only if it is greater than the current position, and this covers the terminating 0 as well as loops and backward references. A link beyond the end of the data gives a reader that returns 0, so the signature test fails and the walk stops there. In both cases the elements found so far are kept, since a broken link says nothing against the bitmaps before it.

Arrays can also contain icons and pointers, whose elements have other signatures after the array header. FindEntries takes only those that start with "BM" and goes on to the next link for the others. If the file has no bitmap element at all, the list is empty and DecodeBmp runs the decoder at 0, where the "BA" bytes produce the existing "no BM signature" message. A plain file also gives an empty list and takes the same path, so its results and messages do not change.

Cost matters too, because engine/Frame.cpp decodes its payloads through DecodeBmp. For a plain file the additional work is reading two bytes, and an empty vector needs no heap memory. Some callers may check the signature themselves before they choose a decoder, so it has to be checked separately whether they pass "BA" data on.

Tests should build a two-element array with the smaller bitmap first and expect the larger one, then use equal sizes at different depths. Another case should damage the larger element and expect the smaller. A single 40-byte-header element with a palette pins down the corrected seek, because wrong palette bytes would show up as wrong colours. An array with a link that points back to itself must finish, and one containing only a non-bitmap element must throw EPictureRejected and leave the picture empty.

@@ -1,8 +1,10 @@
-// The engine's own reader of Windows bitmap files.
+// The engine's own reader of Windows bitmap files, alone or in an OS/2 bitmap array.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ByteReader.h"
 #include "engine/Decoders.h"
@@ -53,6 +55,7 @@
 };
 
 THeader ReadInfoHeader(TByteReader& in) {
+  const std::size_t start = in.Position();  // 14 in a plain file, more in a bitmap array
   THeader h;
   h.Size = in.U32();
   switch (h.Size) {
@@ -90,7 +93,7 @@
         h.BlueMask = in.U32();
         h.HasMasks = true;
       }
-      in.Seek(kFileHeaderSize + h.Size);
+      in.Seek(start + h.Size);
       break;
     }
     default:
@@ -98,14 +101,68 @@
   }
   if (!in.Ok()) Reject("the header is cut short");
   return h;
+}
+
+// One bitmap of a bitmap array: where its file header begins, and what ranks it
+// among the others.
+struct TArrayEntry {
+  std::size_t At = 0;
+  std::int64_t Pixels = 0;  // 0 when the size is not one that can be decoded
+  std::uint32_t BitCount = 0;
+};
+
+// Reads what ranks the bitmap whose file header begins at `at`. Nothing is
+// rejected here: that is left to the decoder, which can tell the reason.
+TArrayEntry ReadEntry(std::span<const std::uint8_t> data, std::size_t at) {
+  TArrayEntry entry;
+  entry.At = at;
+  TByteReader in(data, at);
+  in.Skip(kFileHeaderSize);
+  const bool core = in.U32() == 12;
+  const std::int64_t width = core ? in.U16() : in.S32();
+  const std::int64_t storedHeight = core ? in.U16() : in.S32();
+  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  in.U16();  // planes
+  entry.BitCount = in.U16();
+  if (width > 0 && TBitmap32::SizeAllowed(width, height)) entry.Pixels = width * height;
+  return entry;
+}
+
+// The bitmaps of an OS/2 bitmap array, the best one first: the most pixels, then
+// the most bits per pixel, then the order of the file. Such an array holds
+// versions of one picture for several displays, each behind a header of its own
+// that links to the next. Empty for any other file.
+std::vector<TArrayEntry> FindEntries(std::span<const std::uint8_t> data) {
+  std::vector<TArrayEntry> entries;
+  std::size_t at = 0;
+  for (;;) {
+    TByteReader in(data, at);
+    if (in.U8() != 'B' || in.U8() != 'A') break;
+    in.U32();  // size of the array header
+    const std::size_t next = in.U32();  // from the start of the file; 0 in the last one
+    in.U16();  // width of the display it is meant for
+    in.U16();  // and height
+    const std::size_t fileHeader = in.Position();
+    // Icons and pointers, which an array may hold too, have other signatures.
+    if (in.U8() == 'B' && in.U8() == 'M') entries.push_back(ReadEntry(data, fileHeader));
+    // Only links that lead forward are followed, so the loop ends with the data.
+    if (next <= at) break;
+    at = next;
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TArrayEntry& a, const TArrayEntry& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.BitCount > b.BitCount;
+  });
+  return entries;
 }
 
 class TBmpDecoder {
  public:
   TBmpDecoder(std::span<const std::uint8_t> data, TBitmap32& picture) : FData(data), FPicture(picture) {}
 
-  void Run() {
-    TByteReader in(FData);
+  // Decodes the bitmap whose file header begins at `at`. The data is always the
+  // whole file, because the pixel offset counts from its start even in an array.
+  void Run(std::size_t at) {
+    TByteReader in(FData, at);
     if (in.U8() != 'B' || in.U8() != 'M') Reject("no BM signature");
     in.U32();  // file size, unreliable in practice
     in.U32();  // reserved
@@ -318,7 +375,21 @@
 
 void DecodeBmp(std::span<const std::uint8_t> data, TBitmap32& picture) {
   try {
-    TBmpDecoder(data, picture).Run();
+    const std::vector<TArrayEntry> entries = FindEntries(data);
+    if (entries.empty()) {
+      // A plain bitmap, or something that the decoder rejects by its signature.
+      TBmpDecoder(data, picture).Run(0);
+      return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      try {
+        // A new decoder each time, so that no palette is left from the last try.
+        TBmpDecoder(data, picture).Run(entries[i].At);
+        return;
+      } catch (const EPictureRejected&) {
+        if (i + 1 == entries.size()) throw;  // no other version to fall back on
+      }
+    }
   } catch (...) {
     picture.SetSize(0, 0, false);  // empty, keeping its memory for the next picture
     throw;
